Simplify how a listing is put together in KeptListing. The path of a folder's entry is spelled out by hand in four places. The nested walk over the listed files is written twice in List. The entries that were looked at are gone through in two separate loops after the looking is done, each finding the entry by its positions again. Anyone changing one of these has to find and match the others. Each should be expressed once. The resulting listing must stay exactly as it is: files, elements, digests, name order and everything in them.

The end of List does its work in more passes than it needs. One loop over looks finds the entry at m_folders[look.folder].entries[look.entry], clears its element and formats it again if it is listed. After the files are collected, a second loop over looks finds the same entry again, compares listed with look.listedBefore to update m_reshaped, and moves the key and the digest of each file that was read into listing.digests.read. Both loops handle the outcome of looking at one entry, so a reader has to put the two halves together.

The collection has a similar problem. The nested loop over m_folders and in.entries with the test on entry.listed appears once to fill listing.files and once more to fill paths for the sort. These two walks have to agree, because the numbers in m_byName are positions in paths and are used as positions in listing.files. If somebody gave one walk an extra condition and forgot the other, the name order would silently point at the wrong files. That is the strongest reason for having a single walk.

The third repetition is smaller. The expression that joins a folder, a slash and an entry's name stands in Fresh for lstat, in Visit for the recursion, in the call to LookAtFile and in the filling of paths. I want one small function in the anonymous namespace, EntryPath, which takes the two strings and returns the joined one. It needs nothing from the class, so a free function suits it better than a member, and the header stays as it is.

For the walk I choose a local lambda in List, eachListed, which takes a callable and hands it the folder and the entry. Another way is to build a vector of pointers to the listed entries and loop over that twice, but it costs an allocation on every listing, even when the name order is kept and the second walk does not happen. Filling paths during the first walk would also remove the duplicate, but it would build a string for every file on every listing, which the condition on m_reshaped exists to avoid. The lambda keeps both walks as cheap as they are now.

Merging the two loops over looks needs care with the order of statements. The merged loop has to come before the collection, because the collection appends entry.element to listing.elements and the element must already be formatted. However, listing.digests = {} currently stands between the first loop and the collection. If it stayed there, it would discard the read digests that the merged loop has just stored. So the reset has to move ahead of the loop, while the lines and the count of the digests are still filled afterwards by the collection.

Nothing else in the second loop depends on its late position. It reads entry.listed, look.listedBefore and look.look, and the collection changes none of these. It updates m_reshaped, which is next read in the condition before the sort, and that condition still comes after the merged loop. The entries of listing.digests.read are appended in the order of looks, as they are today.

Take two looks as an example. The first is for a.png, with listedBefore true, listed true and read true. The second is for b.png, with listedBefore true and listed false. Today the first loop formats the element of a.png and leaves that of b.png empty, then the second loop stores the key of a.png and sets m_reshaped because b.png has left the list. In the merged loop, a.png is formatted and its key is stored in one step. For b.png, m_reshaped becomes true and the element is cleared before continue skips the rest. The result is the same: one formatted element, one read digest and a new sort.

For the paths, a folder "/store/img" and a name "a.png" give "/store/img/a.png" at all four places today, and EntryPath gives the same string. A folder path that already ends in a slash still gets a second one, as now. I do not normalise that, because the folder's path is probably also the key under which the kept listing and the watch know it.

The caller in CSyncXml.cpp passes its arguments to List and receives a filled Listing, and neither the signature nor the contents change for it. The existing tests of the listing should therefore hold without adjustment.

A test worth having passes the same Listing object to List twice, with one file rewritten and one removed in between. It should check that digests.read holds only the rewritten file the second time, which pins down the position of the reset. It should also check that following byName through files gives ascending paths, which pins down the agreement of the two walks.

@@ -18,6 +18,12 @@
 {
 // Fewer files than this twice over are looked at on one thread: starting another costs more.
 constexpr size_t kFilesPerThread = 256;
+
+// The path of a folder's entry, as the file system has it.
+std::string EntryPath(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
 } // namespace
 
 struct KeptListing::Entry
@@ -70,7 +76,7 @@
     entry.link = type == DT_LNK;
     if (type == DT_UNKNOWN) {
         struct stat info;
-        const bool seen = lstat((folder + "/" + entry.name).c_str(), &info) == 0;
+        const bool seen = lstat(EntryPath(folder, entry.name).c_str(), &info) == 0;
         entry.folder = seen && S_ISDIR(info.st_mode);
         entry.link = !seen || S_ISLNK(info.st_mode);
     }
@@ -132,7 +138,7 @@
         for (const Entry &entry : folder.entries)
             if (entry.folder) {
                 const wxString relative = prefix + wxString::FromUTF8(entry.name.data(), entry.name.size());
-                Visit(path + "/" + entry.name, relative.empty() ? relative : relative + "/", before, looks);
+                Visit(EntryPath(path, entry.name), relative.empty() ? relative : relative + "/", before, looks);
             }
     m_folders.push_back(std::move(folder));
     const std::vector<Entry> &entries = m_folders.back().entries;
@@ -175,7 +181,7 @@
             if (text.empty() || (!pattern.empty() && !wxMatchWild(pattern, text, false)))
                 continue;
             wxString relative = in.prefix.empty() ? text : in.prefix + text;
-            entry.listed = LookAtFile(in.path + "/" + entry.name, relative, excluded, entry.file, known, &look.look);
+            entry.listed = LookAtFile(EntryPath(in.path, entry.name), relative, excluded, entry.file, known, &look.look);
             if (!entry.listed)
                 continue;
             entry.digestLine = std::move(look.look.line);
@@ -184,47 +190,49 @@
         }
     });
 
-    // Only the files looked at are formatted again.
+    listing.digests = {};
+    // Only the files looked at are formatted again; one that joined the list or left it may change
+    // the name order.
     SyncListText text;
-    for (const Look &look : looks) {
+    for (Look &look : looks) {
         Entry &entry = m_folders[look.folder].entries[look.entry];
+        m_reshaped = m_reshaped || entry.listed != look.listedBefore;
         entry.element.clear();
-        if (entry.listed)
-            text.AppendFile(entry.element, entry.file);
-    }
+        if (!entry.listed)
+            continue;
+        text.AppendFile(entry.element, entry.file);
+        if (look.look.read)
+            listing.digests.read.emplace_back(std::move(look.look.key), std::move(look.look.now));
+    }
+
+    // Every walk over the files of the list goes in the listing's order.
+    const auto eachListed = [this](const auto &take) {
+        for (const Folder &in : m_folders)
+            for (const Entry &entry : in.entries)
+                if (entry.listed)
+                    take(in, entry);
+    };
 
     listing.files.clear();
     listing.byName.clear();
-    listing.digests = {};
     listing.elements.clear();
     size_t count = 0;
     for (const Folder &in : m_folders)
         count += in.entries.size();
     listing.files.reserve(count);
-    for (const Folder &in : m_folders)
-        for (const Entry &entry : in.entries)
-            if (entry.listed) {
-                listing.files.push_back(entry.file);
-                listing.elements += entry.element;
-                if (!entry.digestLine.empty()) {
-                    listing.digests.lines += entry.digestLine;
-                    ++listing.digests.count;
-                }
-            }
-    for (Look &look : looks) {
-        const bool listed = m_folders[look.folder].entries[look.entry].listed;
-        m_reshaped = m_reshaped || listed != look.listedBefore;
-        if (listed && look.look.read)
-            listing.digests.read.emplace_back(std::move(look.look.key), std::move(look.look.now));
-    }
+    eachListed([&listing](const Folder &, const Entry &entry) {
+        listing.files.push_back(entry.file);
+        listing.elements += entry.element;
+        if (!entry.digestLine.empty()) {
+            listing.digests.lines += entry.digestLine;
+            ++listing.digests.count;
+        }
+    });
     // The same files in the same places keep their name order.
     if (m_reshaped || m_byName.size() != listing.files.size()) {
         std::vector<std::string> paths;
         paths.reserve(listing.files.size());
-        for (const Folder &in : m_folders)
-            for (const Entry &entry : in.entries)
-                if (entry.listed)
-                    paths.push_back(in.path + "/" + entry.name);
+        eachListed([&paths](const Folder &in, const Entry &entry) { paths.push_back(EntryPath(in.path, entry.name)); });
         m_byName.resize(paths.size());
         std::iota(m_byName.begin(), m_byName.end(), size_t(0));
         std::sort(m_byName.begin(), m_byName.end(), [&paths](size_t a, size_t b) { return paths[a] < paths[b]; });
